The wildcard test says that a mask of many stars over a long name answers at once, but it checks no time. Make slow matching fail the test, and also cover question marks between stars, other letter case and adjacent stars on long names.

The end of the Wildcards test is about speed: its comment says that a mask of many stars over a name of 200 letters answers at once. The two checks below it look only at the result, though. If MatchesMask took three seconds to return the right answers, the test would still pass. That matters because the open dialog takes typed masks as filters, so matching probably runs for every file name in a folder while the user waits.

I read std::chrono::steady_clock before the long-name checks and require at the end that together they take less than one second. The steady clock is the right one because a change of the system time cannot disturb it. The limit is deliberately generous: matching a few hundred characters needs very little work, so a slow build machine should stay well below it. One limit for the whole group is simpler than timing each call. It does have a gap: a matcher that tries every way of placing the stars may not return in any useful time, and then the test hangs before it reaches the limit, as it does today. The limit catches matching that is slow but still finishes.

The present long masks contain only stars and lower-case letters. I add three other shapes that a matcher can handle badly when it has to go back to an earlier star: a question mark after each literal a, a mask in upper case over a lower-case name, and fifty stars in a row. For the first and last shapes I also check a name that ends in b, so a matcher that simply refuses long input cannot pass.

For example, 200 letters a against fifty stars and a b must give false, because the name has no b. With a b appended to the name, the same mask must give true. If the group of checks takes three seconds, the present lines accept it, while the new lines compare 3.0 with 1.0 and fail. The expected results follow from the rules that the test already states: a star matches any run of characters, including none, a question mark matches exactly one, and letter case does not count. The only other thing needed is the chrono header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -182,8 +183,21 @@
     EXPECT_TRUE(MatchesMask("UNIT1.PAS", "U*1*.P?S"));
     EXPECT_FALSE(MatchesMask("UNIT1.PAS", "U*2*"));
     // A typed mask of many stars over a long name answers at once.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(MatchesMask(std::string(200, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
     // With the final b present the same mask matches, so the fast answer is not simply a refusal
     // of long input.
     EXPECT_TRUE(MatchesMask(std::string(200, 'a') + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
-}
+    // Question marks between the stars do not slow it down,
+    EXPECT_FALSE(MatchesMask(std::string(200, 'a'), "*a?*a?*a?*a?*a?*a?*a?*a?*b"));
+    EXPECT_TRUE(MatchesMask(std::string(200, 'a') + "b", "*a?*a?*a?*a?*a?*a?*a?*a?*b"));
+    // nor do letters in the other case,
+    EXPECT_FALSE(MatchesMask(std::string(200, 'a'), "*A*A*A*A*A*A*A*A*A*A*A*A*B"));
+    // nor stars side by side, which mean the same as one.
+    EXPECT_FALSE(MatchesMask(std::string(200, 'a'), std::string(50, '*') + "b"));
+    EXPECT_TRUE(MatchesMask(std::string(200, 'a') + "b", std::string(50, '*') + "b"));
+    // The limit is far above what these few calls need, so that a busy machine does not fail the
+    // test.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 1.0) << "seconds for the masks over long names";
+}
